The track tests check the ease formula on its own, but they do not check that a key's ease values reach the curve a track evaluates. The helper that builds position tracks cannot give the first or last key a shape, so a track with ease on its end keys cannot be built through it. I want tests showing that a segment slows according to its own two keys, for position and rotation tracks, including when playback goes back. The formula table should also cover uneven ease pairs. Mixed-up ease-to and ease-from values would otherwise go unnoticed.

The cases in `EaseRampsAndHalving` call `Ease` directly with a parameter and two ease values. That pins the formula, but not the step before it, where a track has to pick those two values from its keys. The track header says that `from` is the ease-from of the segment's first key and `to` is the ease-to of its second key. A track that swapped the two, or read both from one key, would still satisfy a test that only calls the free function.

The obstacle is in `MakeTrack`. It computes `inner` for each key and passes `middle` to the inner keys, while the first and last keys receive a default `sKeyShape{}`. In a two-key track neither key is inner, so whatever shape the caller passes is dropped. For keys at 0 and 10 with values 0 and 10, frame 5 therefore gives 5 whatever the `middle` argument is, and the ease of a single segment cannot be exercised through this helper.

I add two more defaulted parameters to `MakeTrack`, `first` and `last`, after `middle`. Calls that pass only keys, or keys and a middle shape, build the same track as before, because the defaults are the same empty shape that the end keys get now. The selection becomes a choice by index: index 0 takes `first`, the final index takes `last`, and the others take `middle`. A track with one key takes `first`, which is harmless because that shape is empty by default.

I considered letting the caller pass one shape per key. That would be more general, but each existing call would have to change or the key list would need a second form, and none of the cases I want needs different shapes on two inner keys. Applying `middle` to all keys is worse, because it would alter the end keys of the tracks that the tangent cases build. Two optional arguments are the smallest extension that serves the purpose.

`sKeyShape` holds tension, continuity, bias, `easeTo` and `easeFrom` in that order, so an ease-only shape written as a brace list starts with three zeros and ends with two easily confused numbers. I add a small helper, `EaseOnly(to, from)`, which keeps the struct's order and makes the new cases readable. The tangent table keeps plain brace lists, since its rows already use them for all five values.

For the two-key cases I rely on the fact that the curve between evenly rising keys is a straight line when both tangents equal the value difference. The evaluated x is then ten times the eased parameter, so the expected numbers can be worked out by hand. With an ease-from of 0.5 on the first key and no ease-to on the second, frame 5 has a raw parameter of 0.5 and an eased one of 1/3, so x should be 10/3 instead of 5. With an ease-to of 0.5 on the last key only, the same frame gives 20/3. These two results differ, so the test can tell the two directions apart.

One further two-key case sets the values that face away from the segment: the ease-to of the first key and the ease-from of the last. Neither has a segment to act on, so frame 2.5 must still give 2.5. A track that read the wrong slot would slow down here and fail. I also check y and z in these cases, because the same parameter drives each component, and I check that both end frames still return the key values.

The formula table itself also needs uneven pairs. The row that scales an oversized sum uses 1 and 1, which cannot tell a proportional scale from one that simply sets both values to 0.5. With 1.5 and 0.5, scaling to a sum of 1 gives 0.75 and 0.25. At a parameter of 0.25 the result is then 0.0625 / 0.75, or 1/12, whereas forcing both values to 0.5 would give 0.125. A second row near the far end, at 0.875, gives 0.9375 and checks the other ramp.

Ease should change where on the curve a frame lands, not the curve itself. I therefore add a row to the tangent table with ease-to 0.5 and ease-from 0.25 on the middle key and the other three values at zero. It expects 15 for both tangents, which is the mean of the differences 10 and 20 and therefore what an uneased key gets. The implementation should be consistent with that, since the header describes ease as acting on the segment parameter.

The cursor test compares `Evaluate` with the frame number, and it is the natural place to check several eased segments in one track. With four keys on a line and the same ease on both inner keys, the three segments see different pairs: no ease-from with 0.5, 0.25 with 0.5, and 0.25 with no ease-to. Their midpoints are 20/3, 16 and 170/7. I evaluate them forward and then back to the first segment, so a parameter computed from a stale key would show up. A tolerance of 1e-4 is far below the distances from the uneased midpoints and leaves room for float rounding at values near 24.

Rotation tracks need a different kind of expectation. The path between orientations depends on the control quaternions, and I do not want to encode an assumption about that path. Instead I build the same three keys with and without ease on the middle one, and compare the eased track at a frame with the plain track at the frame that the ease should map it to. Frame 5 corresponds to 20/3, and frame 15 to 10 + 30/7. If rotation ignored ease, the eased track at 5 would match the plain track at 5, which is a visibly different orientation.

That comparison assumes that the controls do not depend on the ease values, which is probably so for the same reason as with the tangents. I compare the four components separately, because a dot product close to 1 is much less sensitive to small angles. The test also checks that the eased track still passes through each key's orientation. No production code has to change, and the existing checks keep their inputs and their expected values.

@@ -6,12 +6,19 @@
 
 namespace {
 
-cPositionTrack MakeTrack(std::initializer_list<std::pair<float, float>> keys, sKeyShape middle = {}) {
+// A shape with ease alone, in the order of sKeyShape: ease-to, then ease-from.
+sKeyShape EaseOnly(float to, float from) {
+    return {0, 0, 0, to, from};
+}
+
+// `middle` shapes every key but the ends; a single key counts as the first.
+cPositionTrack MakeTrack(std::initializer_list<std::pair<float, float>> keys, sKeyShape middle = {},
+                         sKeyShape first = {}, sKeyShape last = {}) {
     cPositionTrack track;
     size_t i = 0;
     for (auto [frame, value] : keys) {
-        bool inner = i != 0 && i + 1 != keys.size();
-        track.AddKey(frame, cVector(value, -value, 1), inner ? middle : sKeyShape{});
+        const sKeyShape& shape = i == 0 ? first : i + 1 == keys.size() ? last : middle;
+        track.AddKey(frame, cVector(value, -value, 1), shape);
         ++i;
     }
     track.Setup();
@@ -30,6 +37,10 @@
         {0.3f, 0.5f, -0.5f, 0.3f},    // a zero sum of either sign
         {1.0f, 0.5f, 0.0f, 1.0f},     // no ease-to: the limit, not 0 / 0
         {0.5f, 0.0f, 0.5f, 2.0f / 3.0f},
+        {0.5f, 0.25f, 0.0f, 3.0f / 7.0f},
+        {0.5f, 0.25f, 0.5f, 0.6f},
+        {0.25f, 1.5f, 0.5f, 1.0f / 12.0f},  // scaled to 0.75 and 0.25, not to equal halves
+        {0.875f, 1.5f, 0.5f, 0.9375f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Ease(c.u, c.from, c.to), c.expected, 1e-6) << c.u << " " << c.from << " " << c.to;
@@ -52,6 +63,31 @@
     EXPECT_EQ(two.Evaluate(5).z, 1.0f);
     EXPECT_EQ(two.Evaluate(-3).x, 0.0f);  // frames below 0 count as 0
     EXPECT_EQ(two.Evaluate(50).x, 10.0f); // no looping past the last key
+}
+
+TEST(Track, SegmentTakesTheEaseOfItsTwoKeys) {
+    // A straight line from 0 to 10: the value is 10 x the eased parameter.
+    struct Case {
+        sKeyShape first, last;
+        float frame, expected;
+    } cases[] = {
+        {EaseOnly(0, 0.5f), {}, 2.5f, 10.0f / 12.0f},
+        {EaseOnly(0, 0.5f), {}, 5.0f, 10.0f / 3.0f},
+        {{}, EaseOnly(0.5f, 0), 5.0f, 20.0f / 3.0f},
+        {{}, EaseOnly(0.5f, 0), 7.5f, 110.0f / 12.0f},
+        {EaseOnly(0, 0.25f), EaseOnly(0.5f, 0), 5.0f, 6.0f},
+        // The first key's ease-to and the last key's ease-from face no segment.
+        {EaseOnly(0.5f, 0), EaseOnly(0, 0.5f), 2.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        cPositionTrack t = MakeTrack({{0, 0}, {10, 10}}, {}, c.first, c.last);
+        cVector v = t.Evaluate(c.frame);
+        EXPECT_NEAR(v.x, c.expected, 1e-5) << c.frame;
+        EXPECT_NEAR(v.y, -c.expected, 1e-5) << c.frame;
+        EXPECT_NEAR(v.z, 1.0f, 1e-5) << c.frame;
+        EXPECT_NEAR(t.Evaluate(0).x, 0.0f, 1e-5);
+        EXPECT_NEAR(t.Evaluate(10).x, 10.0f, 1e-5);
+    }
 }
 
 TEST(Track, KochanekBartelsTangents) {
@@ -76,6 +112,7 @@
         {{0, 0, -1.0f, 0, 0}, 20.0f, 20.0f},
         {{0, 1.0f, 0, 0, 0}, 20.0f, 10.0f}, // continuity 1: fp = fn = 1, in = d2, out = d1
         {{0, -1.0f, 0, 0, 0}, 10.0f, 20.0f},
+        {{0, 0, 0, 0.5f, 0.25f}, 15.0f, 15.0f}, // ease leaves the tangents alone
     };
     for (const Case& c : cases) {
         cPositionTrack t = MakeTrack({{0, 0}, {10, 10}, {20, 30}}, c.shape);
@@ -100,6 +137,11 @@
     EXPECT_NEAR(t.Evaluate(15).x, 15, 0.8f);
     EXPECT_EQ(t.Evaluate(10).x, 10.0f);
     EXPECT_EQ(t.Evaluate(30).x, 30.0f);
+    // Each segment has its own pair of ease values, going forward and back.
+    cPositionTrack eased = MakeTrack({{0, 0}, {10, 10}, {20, 20}, {30, 30}}, EaseOnly(0.5f, 0.25f));
+    std::pair<float, float> midpoints[] = {
+        {5, 20.0f / 3.0f}, {15, 16}, {25, 170.0f / 7.0f}, {15, 16}, {5, 20.0f / 3.0f}};
+    for (auto [frame, value] : midpoints) EXPECT_NEAR(eased.Evaluate(frame).x, value, 1e-4) << frame;
     // Keys sharing a frame neither divide by zero nor give NaN.
     cPositionTrack shared = MakeTrack({{0, 0}, {10, 5}, {10, 10}, {20, 20}});
     for (float f : {0.0f, 10.0f, 15.0f}) EXPECT_FALSE(std::isnan(shared.Evaluate(f).x)) << f;
@@ -146,4 +188,31 @@
     ExpectAngleAboutZ(none.Evaluate(4), 0);
 }
 
+TEST(Track, EaseAppliesToRotationKeys) {
+    auto make = [](const sKeyShape& middle) {
+        cRotationTrack t;
+        t.AddRelativeKey(0, 0.5f, cVector(0, 1, 0), {});
+        t.AddRelativeKey(10, 0.7f, cVector(1, 0, 0), middle);
+        t.AddRelativeKey(20, -0.4f, cVector(0, 0, 1), {});
+        t.Setup();
+        return t;
+    };
+    cRotationTrack plain = make({});
+    cRotationTrack eased = make(EaseOnly(0.5f, 0.25f));
+    // The eased track is where the plain one is at the eased frame.
+    std::pair<float, float> frames[] = {{5, 20.0f / 3.0f}, {15, 10.0f + 30.0f / 7.0f}};
+    for (auto [frame, easedFrame] : frames) {
+        cQuat q = eased.Evaluate(frame);
+        cQuat e = plain.Evaluate(easedFrame);
+        EXPECT_NEAR(q.w, e.w, 1e-4) << frame;
+        EXPECT_NEAR(q.x, e.x, 1e-4) << frame;
+        EXPECT_NEAR(q.y, e.y, 1e-4) << frame;
+        EXPECT_NEAR(q.z, e.z, 1e-4) << frame;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        cQuat q = eased.Evaluate(eased.Key(k).frame);
+        EXPECT_NEAR(Dot(q, eased.Key(k).orientation), 1.0f, 1e-5) << k;
+    }
+}
+
 }  // namespace
